When a reset to draft ends as "maybe", the test checks only that word and not what the server holds afterwards. It should also check that the server's order matches the doubt, and that a reset the server never made succeeds when asked again, because the cashier's correction depends on it.

The test compares the told outcome with the server's order in two of its three branches: a done reset must show "draft", and a reset answered without being made must not. The last branch checks only that `act.state` is `maybe`. `now` has already been read by then, but nothing looks at it. A reset whose connection was cut before the server acted would therefore pass even if the server's order were in "draft". No branch asks for the reset again either, so nothing shows that the cashier can still correct the sale after a failed try.

The doubtful rows are of two kinds, and `r.acts` tells them apart. For `Acts::later` the server carries the call out after the till gave up, so `now` may be read too early to prove anything. The test has to wait with `serverSays` until `get_order` gives "draft". This also keeps a late reset from running on into the next row. For the other doubtful rows the call never ran, so `now["state"]` must differ from "draft" straight away.

The second request belongs only to `Acts::no` rows, whether the server answered or not. I leave out a repeated reset of an order already in draft: whether the module accepts or refuses that still has to be checked, and the test should not settle it by accident. The repeat must end as `done`, carry a record that `isOrder` accepts for this id and uuid, and leave the server's order in "draft". The faults are healed before that point, so this is a plain call.

Take a row with `acts` at `Acts::no` and `answered` false, where the server nevertheless shows "draft". At present `maybe` equals `maybe` and the row passes; with the new check `EXPECT_NE` fails. With the order still out of draft, the row goes on to the second request and expects `done`. The comment above the test should state this wider promise too.

@@ -466,7 +466,8 @@
 
 // Putting a recorded sale back to draft for a correction, answered with each form: done only with this order's own
 // record in draft (a record of another order is not the one to edit), settled by asking for the order; the cart it
-// opens would edit this order's uuid.
+// opens would edit this order's uuid. A "maybe" agrees with what the server ends up holding, and a reset it never
+// made goes through when asked for again.
 TEST_F(AnswerGrammar, AResetToDraftEditsOnlyThisOrder) {
     const std::vector<Row> rows = grammar({{"state", 5}, {"id", "x"}}, {{"id", 1}, {"uuid", kOtherUuid}},
                                           {{"amount_total", 1e308}}, {{"amount_total", -1e308}, {"id", -3}});
@@ -491,6 +492,25 @@
             EXPECT_NE(now["state"], "draft");
         } else {
             EXPECT_EQ(act.state, ServerAct::State::maybe);
+            if (r.acts == Acts::later) {
+                ASSERT_TRUE(serverSays([&] {
+                    const FakeJson there = odoo->executeKw("get_order", FakeJson::array({1, order["id"]}))["result"];
+                    return there["state"] == "draft";
+                }));
+            } else {
+                EXPECT_NE(now["state"], "draft") << "the server never carried it out";
+            }
+        }
+        if (r.acts == Acts::no) {
+            // Asked again once the server answers plainly: this order goes back to draft.
+            const ServerAct again =
+                runTask(RecordedOrderCalls::resetToDraft(api(), app.logger, cfg(), order, state().employee()->id()));
+            ASSERT_EQ(again.state, ServerAct::State::done);
+            ASSERT_TRUE(again.record);
+            EXPECT_TRUE(RecordedOrderCalls::isOrder(*again.record, order["id"].get<int64_t>(),
+                                                    QString::fromStdString(order["uuid"].get<std::string>())));
+            const FakeJson after = odoo->executeKw("get_order", FakeJson::array({1, order["id"]}))["result"];
+            EXPECT_EQ(after["state"], "draft");
         }
     }
 }
